The movie web host trusts the number in a `/bytes/N`, `/status/CODE` or `/redirect/CODE` path. If that number is missing or is not a number, the conversion throws on the connection's thread instead of answering. A path such as `/bytes/10x` is quietly read as 10, so a typo in a test goes unnoticed.

Such requests should get a 400 whose body names the bad value and the accepted range. The whole text must be a plain decimal number: 0 to 1 GiB for `/bytes`, 100 to 999 for `/status`, 300 to 399 for `/redirect`. Valid paths must answer as they do today.

Three kinds of path carry a number in `rest`, and `Answer` converts it in place. The redirect and status branches call `std::stoi(rest)`, and the bytes branch calls `std::stoul(rest)`. The result goes straight into `reply.Send` or `MovieHttpPattern`, and nothing in these branches checks it first.

The standard conversions fail in two different ways here. With no digits at the start they throw `std::invalid_argument`, and with a value too large for the type they throw `std::out_of_range`. `rest` is empty when the path has no second slash, so a plain `/bytes` already throws. The server runs a thread for each connection, so an exception that escapes the handler probably reaches the top of that thread and terminates the whole test process. I would still have to check whether `HttpTestServer` catches anything on the way. Either way, the branch itself sends no answer.

The second failure is quieter. `std::stoi` and `std::stoul` skip leading white space, accept a sign and stop at the first character that is not a digit. For `/bytes/10x` the present code gets 10 and sends ten bytes with status 200, so a mistyped path looks like a successful load. For `/bytes/-1`, `std::stoul` wraps the negative value to the largest `unsigned long`. `MovieHttpPattern` is then asked for a string of that size, and building it throws.

What a test author needs is an answer that points at the mistake. A 400 suits this, because the request itself is malformed, and it stays distinct from the 404 that means the path is unknown. The body should contain the text that was refused, the kind of path and the accepted range. For `/bytes/abc` it becomes `bad number 'abc' in /bytes, expected 0 to 1073741824`, which is enough to correct the test without a debugger.

The smallest alternative is a `try` block around the branches that turns any exception into a 400. I reject it because it only deals with the inputs that throw: `/bytes/10x` would still be served as ten bytes. It would also catch exceptions that have nothing to do with the number, and it could not say which range applies. Checking the `pos` argument of `std::stoi` would find trailing characters, but signs and leading spaces would still need their own handling.

`std::from_chars` on a `size_t` fits better. It does not throw, it skips no white space, and it accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports where it stopped, so comparing that position with the end of the text rejects trailing characters. Empty text comes back as an error, and so does a value that does not fit in `size_t`. `ParseNumber` puts these checks and the range check in one place and returns an empty `std::optional` for each failure. The header `testing/HttpTestServer.h` already uses `std::optional` and `std::filesystem`, so the program is built as C++17 or later and `<charconv>` is available.

The ranges need some care, because they also refuse numbers that convert without trouble today. A status line carries a three-digit code, so 100 to 999 for `/status` keeps unusual codes usable. The documented redirect codes are 301, 302, 303, 307 and 308, but I accept 300 to 399 so that a client can still be tested against a less common redirect code. For `/bytes` I allow 0 up to 1 GiB. The known transfer tests ask for bodies of a little over 1 MiB, so this leaves ample room while a stray extra row of digits no longer leads to an absurd allocation. As a result, `/status/99` and `/redirect/200` now get a 400, where the present lines send those codes as they are.

Each of the three kinds gets its own small function: `AnswerRedirect`, `AnswerBytes` and `AnswerStatus`. Each parses its number, refuses it or sends the reply. This keeps the dispatch in `Answer` a flat chain of conditions, with no nested checks inside its branches. Free functions in the anonymous namespace are enough, since they need only the text and the `HttpReply`, so the class declaration stays as it is.

The replies to valid paths keep their form. `/bytes/10` still parses to 10 and sends `MovieHttpPattern(10)` with the `application/octet-stream` content type. `/status/404` still sends 404 with the body `page 404`, because the body is built from the original text and not from the parsed number. A redirect still sends `moved` and a `Location` header with the query as its address. The redirect branch is tested before the POST branch, so a POST to a malformed redirect also gets the 400.

Some edge cases follow from this. `/bytes/0` is valid and gives an empty body, because the range starts at 0. Leading zeros are harmless, so `/bytes/010` means ten bytes. `/bytes/10/x` leaves `10/x` as the number text; today that is served as ten bytes, and afterwards it is refused. That path is outside the documented form `/bytes/N`, so I consider the stricter reading right.

A test should pin down the status and the body for `/bytes`, `/bytes/abc`, `/bytes/10x` and `/bytes/-1`, and check that a normal request on the same server is still answered afterwards. The limits deserve one check on each side: `/status/99` is refused and `/status/100` reaches the normal reply, while `/redirect/400` is refused and `/redirect/399` is accepted. The upper limit for `/bytes` is best tested only from the refused side, with 1073741825, so that no test has to transfer a gigabyte. The existing comparisons against `MovieHttpPattern` already cover the valid sizes.

@@ -1,14 +1,30 @@
 /*
  * Serves the movie host's scripted answers: every path is routed to Answer, which reports the
  * request line to the gate, splits the path into a kind and the rest, and picks a reply by method
- * and kind. A /hold request blocks its handler thread in the gate until the test releases it.
+ * and kind. A /bytes, /status or /redirect path whose number is malformed or out of range is
+ * answered 400, with a body that says what is accepted. A /hold request blocks its handler thread
+ * in the gate until the test releases it.
  */
 #include "testing/MovieHttpServer.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// The numbers a path may carry, both ends included.
+struct NumberRange {
+    size_t lowest;
+    size_t highest;
+};
+
+constexpr NumberRange AnyStatus{100, 999};
+constexpr NumberRange RedirectStatus{300, 399};
+// Up to 1 GiB, so that a mistyped size does not exhaust the memory.
+constexpr NumberRange PatternSize{0, size_t{1} << 30};
 
 const std::map<std::string, std::string>& Policies() {
     static const std::map<std::string, std::string> policies = {
@@ -23,6 +39,52 @@
                      "<allow-access-from domain=\"*\"/></cross-domain-policy>"},
     };
     return policies;
+}
+
+// The whole text as a decimal number within the range; empty for no text, a sign, a space, other
+// characters after the digits, or a number outside the range.
+std::optional<size_t> ParseNumber(const std::string& text, const NumberRange& range) {
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (number < range.lowest || number > range.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Example: "/bytes/abc" gets "bad number 'abc' in /bytes, expected 0 to 1073741824".
+void RefuseNumber(const std::string& kind, const std::string& text, const NumberRange& range,
+                  HttpReply& reply) {
+    reply.Send(400, "bad number '" + text + "' in /" + kind + ", expected " +
+                        std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+}
+
+void AnswerRedirect(const std::string& code, const std::string& address, HttpReply& reply) {
+    if (const auto status = ParseNumber(code, RedirectStatus)) {
+        reply.Send(static_cast<int>(*status), "moved", {"Location: " + address});
+    } else {
+        RefuseNumber("redirect", code, RedirectStatus, reply);
+    }
+}
+
+void AnswerBytes(const std::string& count, HttpReply& reply) {
+    if (const auto size = ParseNumber(count, PatternSize)) {
+        reply.Send(200, MovieHttpPattern(*size), {"Content-Type: application/octet-stream"});
+    } else {
+        RefuseNumber("bytes", count, PatternSize, reply);
+    }
+}
+
+void AnswerStatus(const std::string& code, HttpReply& reply) {
+    if (const auto status = ParseNumber(code, AnyStatus)) {
+        reply.Send(static_cast<int>(*status), "page " + code);
+    } else {
+        RefuseNumber("status", code, AnyStatus, reply);
+    }
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
     const std::string rest = restAt == std::string::npos ? std::string() : path.substr(restAt + 1);
     const auto policy = Policies().find(m_policy);
     if (kind == "redirect") {
-        reply.Send(std::stoi(rest), "moved", {"Location: " + query});
+        AnswerRedirect(rest, query, reply);
     } else if (request.method == "POST" && path == "/echo") {
         reply.Send(200, request.body,
                    {"Content-Type: " + request.Header("Content-Type"), "X-Echo-Method: POST"});
@@ -80,10 +142,9 @@
     } else if (path == "/crossdomain.xml" && policy != Policies().end()) {
         reply.Send(200, policy->second, {"Content-Type: text/x-cross-domain-policy"});
     } else if (kind == "bytes") {
-        reply.Send(200, MovieHttpPattern(std::stoul(rest)),
-                   {"Content-Type: application/octet-stream"});
+        AnswerBytes(rest, reply);
     } else if (kind == "status") {
-        reply.Send(std::stoi(rest), "page " + rest);
+        AnswerStatus(rest, reply);
     } else if (kind == "headers") {
         reply.Send(200, request.HeaderLines());
     } else if (kind == "hold") {
